The compiler can list its intrinsics with -builtin, but it has no option that shows which keywords this target adds to C. A user has to read the source to learn that _circ or _packhw exists, or which of these words depend on letter k of -A. Please add an option -keywords that prints the target's keywords to standard output and ends the run with exit code 0, as -builtin does. Each line should give the word and the kind of keyword it is, with a mark on the extensions. The internal word builtin must stay out of the list, because user source cannot use it.

The target keeps its additional keywords in the table tgt_keywords, and the lexer asks tgt_extension_keyword about them, probably each time such a word turns up in the source. The table holds what a user wants to know: the name, a token word whose low byte is the token code, and the 0x1000 bit that marks an extension. No option prints any of it. Given -keywords today, tgt_option reaches its default case and returns 0, which leaves the text to the caller. What the driver then makes of it still has to be checked, but it cannot be a keyword list.

The missing list matters because of how refusal works. When drv_a_word lacks A_K, tgt_extension_keyword does not hand back the entry for a word such as _near, so the lexer presumably treats the word as an ordinary identifier. Someone who meets that has no quick way to see that _near is a keyword of this target and depends on letter k of -A. The list should therefore give the words and also say which of them have that condition.

I print straight from tgt_keywords and do not write a help text by hand. A separate text would repeat the names and would go stale with the first new row. Both tgt_keywords and tgt_keyword_count are declared in t_target.h, so a helper placed above the table's definition can loop over it without moving anything. The helpers go into the unnamed namespace, because no other module needs them and no header has to change.

Every row goes on the list except builtin. That word is accepted while in_prefix_text is set, which is when the texts pushed in front of the source are being read, and it is refused otherwise. Listing it would advertise a keyword that user source can never use. The comparison with "builtin" already exists in tgt_extension_keyword, and the list needs the same answer, so I put it into one small predicate, keyword_is_internal, and call it from both places. The order of the tests in tgt_extension_keyword stays the same, with in_prefix_text first, so every word gets the answer it gets now.

For the kind I switch on the low byte of the token with the names from lx.h. LX_CLASS gives a storage class, LX_TYPE a type, LX_AT and LX_ATBIT an object placement, and LX_INTERRUPT and LX_STACKPARM a function qualifier. LX_QUAL needs a second look, because it covers both words that choose a memory and words that change the type. The memory field separates them when it is masked with MW_SPACE, which is 0xf. A plain test for a non-zero memory field would be wrong for _circ, whose only memory bit is the circular one, so it would be shown as a memory space although it names none.

Take _near and __far as examples. The token of _near is 53 | 0x3000 and its memory is 4. The low byte 53 is LX_QUAL, 4 & 0xf is not zero, and 0x1000 is set, so its line starts with an asterisk and ends with "memory qualifier". The token of __far is 53 | 0x2000 and its memory is 9. It gets the same kind, but its line starts with a blank because the extension bit is missing. _sat has memory 0 and is therefore a "type qualifier" with an asterisk. Under the present code none of these lines can be had from the compiler.

The missing bit on __far looks like a slip to anyone who compares it with _far one row above. Until now no option prints that difference, but the list makes it show. I add a short comment at that row saying that the word is not an extension, so that nobody sets the bit merely to make the columns look alike. The row itself keeps its values.

The asterisk needs an explanation in the output, so the list closes with one line saying that marked words are accepted only with letter k of -A. This agrees with the A_K test in tgt_extension_keyword. I do not try to show whether the words are accepted under the current command line. The options are still being read when -keywords is met, so such an answer would depend on whether an -A option stands before or after it.

In tgt_option I compare the whole text with "-keywords". Any other option that starts with k, such as a shortened -keyword, still returns 0 and goes on to the caller just as it does now. That also keeps me from taking over a single-letter -k, should the driver have one. On a match the list goes to stdout and drv_exit(0, 0) ends the run. drv.h describes drv_exit as the way -builtin finishes, so open outputs are treated the same way for both options, and nothing after -keywords on the command line is read.

For the layout I first find the longest listed name and pad the others to it, so the kinds start in one column whatever rows are added later. The internal word is skipped in that pass too, since a word that is not printed should not influence the width. The default branch of the kind switch returns "other", so a row with a new token code still appears in the list. The comment above the table now says that the list reads it and that a new token code wants its own kind in keyword_kind.

A test of the option has to run the compiler as a separate process, because drv_exit does not return. It should pin down exit code 0, an asterisk on _near, none on __far, "type qualifier" for _circ, and the absence of a line for builtin. A direct call of tgt_option with "-keyword" should still return 0.

It is also worth checking that tgt_extension_keyword answers as before: builtin is returned while in_prefix_text is set and refused without it, and _near is still returned when A_K is set. Since the only change there is where the name comparison lives, I expect no difference in what the lexer accepts.

@@ -48,6 +48,55 @@
         return;
     }
     *setting = v > static_cast<uint32_t>(cap) ? cap : static_cast<int32_t>(v);
+}
+
+// True for the word that only the intrinsics' declarations may use. The user's source never gets
+// it as a keyword, so -keywords leaves it out.
+bool keyword_is_internal(const LX_KEYWORD *entry) {
+    return std::strcmp(entry->name, "builtin") == 0;
+}
+
+// The kind of a keyword as -keywords shows it, told from the token code in the low byte.
+const char *keyword_kind(const LX_KEYWORD *entry) {
+    switch (entry->token & 0xff) {
+    case LX_CLASS:
+        return "storage class";
+    case LX_TYPE:
+        return "type";
+    case LX_QUAL:
+        // Only the space bits count: _circ has the circular bit alone and names no memory.
+        return entry->memory & MW_SPACE ? "memory qualifier" : "type qualifier";
+    case LX_AT:
+    case LX_ATBIT:
+        return "object placement";
+    case LX_INTERRUPT:
+    case LX_STACKPARM:
+        return "function qualifier";
+    default:
+        return "other";
+    }
+}
+
+// -keywords: one line for each keyword that the user's source may use, in the order of the table.
+// An asterisk marks the extensions, which tgt_extension_keyword refuses without A_K.
+void list_keywords(FILE *stream) {
+    // The names are padded to the longest one, so that the kinds stand in one column.
+    int width = 0;
+    for (int i = 0; i < tgt_keyword_count; i++) {
+        if (keyword_is_internal(&tgt_keywords[i]))
+            continue;
+        int length = static_cast<int>(std::strlen(tgt_keywords[i].name));
+        if (length > width)
+            width = length;
+    }
+    for (int i = 0; i < tgt_keyword_count; i++) {
+        const LX_KEYWORD *entry = &tgt_keywords[i];
+        if (keyword_is_internal(entry))
+            continue;
+        char mark = entry->token & LX_KW_EXTENSION ? '*' : ' ';
+        std::fprintf(stream, "%c %-*s  %s\n", mark, width, entry->name, keyword_kind(entry));
+    }
+    std::fprintf(stream, "* accepted only with letter k of -A\n");
 }
 
 } // namespace
@@ -73,7 +122,8 @@
 
 // Returns 1 when the option is used up and 0 to leave it to the caller. Short forms are expanded
 // through parse_option; an expanded text such as "-ACKLPRSTV" matches none of the short forms, so
-// it gets 0 here and cannot expand again.
+// it gets 0 here and cannot expand again. -builtin and -keywords write their list to the standard
+// output and end the run, so they do not return.
 int tgt_option(char *text) {
     switch (text[1]) {
     case 'A':
@@ -153,6 +203,13 @@
         drv_const_strings = 1;
         drv_const_floats = 1;
         return 1;
+    case 'k':
+        // Only the full word is taken; any other text is left to the caller.
+        if (std::strcmp(text, "-keywords") == 0) {
+            list_keywords(stdout);
+            drv_exit(0, 0);
+        }
+        return 0;
     default:
         return 0;
     }
@@ -215,7 +272,9 @@
 }
 
 // Extension keywords: token word low byte = token code, 0x1000 marks an
-// extension of this target, 0x2000 a type or qualifier keyword.
+// extension of this target, 0x2000 a type or qualifier keyword. The option
+// -keywords lists the table in this order; a row with a new token code wants
+// a kind of its own in keyword_kind.
 LX_KEYWORD tgt_keywords[] = {
     {"builtin", 57 | 0x1000, 6, 0, nullptr},
     {"_inline", 57 | 0x1000, 7, 0, nullptr},
@@ -235,6 +294,7 @@
     {"_sat", 53 | 0x3000, 0x100, 0, nullptr},
     {"_near", 53 | 0x3000, 0, 4, nullptr},
     {"_far", 53 | 0x3000, 0, 9, nullptr},
+    // Not an extension, unlike _far, so -keywords shows it without the asterisk.
     {"__far", 53 | 0x2000, 0, 9, nullptr},
     {"_a0", 53 | 0x3000, 0, 5, nullptr},
     {"_a1", 53 | 0x3000, 0, 6, nullptr},
@@ -249,7 +309,7 @@
 const LX_KEYWORD *tgt_extension_keyword(const LX_KEYWORD *entry) {
     if (in_prefix_text)
         return entry;
-    if (std::strcmp(entry->name, "builtin") == 0)
+    if (keyword_is_internal(entry))
         return nullptr;
     if (drv_a_word & A_K)
         return entry;
